The enum name checks are thin. The raw value test looks up one failure code and one command kind by name, checks neither in the other direction, and does not touch the request operations. The round trips can't fill the gap, because a misspelling shared by encoder and decoder passes them. Please have the tests pin the exact name of every failure code, command kind and request operation, both in the raw value conversions and in the JSON that is written. Every failure code should also round-trip. These names are the contract between helper and client.

The names of these enumerations are protocol. The helper and its clients exchange them as text, so a changed letter on one side means that the other side no longer understands the message. RawValuesAreExact takes this seriously for the capabilities, whose joined names are compared with a literal. For failure codes it only looks up "incompatibleProtocol", and for command kinds it only looks up "setMediaInterest", besides one empty and one miscased name that must be refused. It never calls rawValue for either enumeration, and HelperRequestOperation doesn't appear in that test at all.

EveryMessageRoundTrips does send all five command kinds, each with 0.25 and without a value. That proves that the encoder and the decoder agree with each other, not that they agree with the contract. The direct round trip of a HelperFailure uses samplingFailed alone. invalidCommand also travels inside a HelperCommandResponse, but incompatibleProtocol probably travels in no round trip.

Suppose that rawValue returned "prev" for HelperCommandKind::previous and that the lookup accepted "prev" as well. Under the present lines the round trip of previous succeeds, because the same wrong word is written and read, and the raw value test doesn't look at previous. With the new checks, the encoded command would be {"kind":"prev"} where {"kind":"previous"} is expected, and both the rawValue comparison and the lookup of "previous" would fail too.

Failure codes have a quieter failure mode. The comment in the raw value test says that decoding a failure turns unknown codes into unavailable. If rawValue wrote "incompatible" for incompatibleProtocol while the lookup still knew only the full name, the present lookup check would pass, and a client would receive unavailable without any error. With every code in the round trip, the decoded failure no longer equals the original. The rawValue comparison reports the wrong spelling directly.

I want one place that spells out the names, because the round trip, the written JSON and the conversions all need the same values. A small template, WireName, pairs an enumeration value with its literal name, and three constexpr arrays hold the four failure codes, the five command kinds and the two request operations. The literals are typed by hand and not obtained from rawValue, since an expectation computed by the code under test would prove nothing.

The capabilities stay as they are. HelperCapability.h already supplies allHelperCapabilities, and the joined string fixes both spelling and order. The other three enumerations have no such array, and adding one to their headers would change the contract for the sake of a test. The price is that a value added later has to be entered in the table by hand, so the comment above the arrays says so. If someone forgets, the existing entries are still checked, but the new value is not.

For the written form I compare literal text in a test of its own, EnumerationsAreWrittenAsTheirExactNames. A failure with the message "m" must come out as the code followed by the message, for example {"code":"invalidCommand","message":"m"}. A command without a value must be just its kind, such as {"kind":"playPause"}, because the codec leaves out optional members that have no value. The expected text is put together with std::string, so I include that header explicitly.

The two request operations are written out one by one there instead of in a loop, because they carry different contents. fetchMetrics goes without a command and gives {"operation":"fetchMetrics"}. performCommand carries a previous command and gives {"operation":"performCommand","command":{"kind":"previous"}}. Encoding performCommand with no command would probably work too, but that is an odd request to build, and this test is about names. I would rather not make it depend on that case.

In RawValuesAreExact, each table gets a loop that checks rawValue against the literal and the matching FromRawValue function against the value. The former single checks for "incompatibleProtocol" and "setMediaInterest" are among the table entries, so nothing that was verified before is lost. The refusals of the empty failure code and of the miscased "setmediainterest" remain separate, because a table of valid names cannot express them. I don't add a miscased request operation, as the purpose here is to fix the valid names.

In the round trip, the command kinds now come from commandKindNames, which holds the same five values as the former inline list, and each is still sent with 0.25 and with no value. The HelperFailure round trip keeps its message and runs once for every code. Where a lookup or an encoding fails inside a loop, the entry's name is added to the message, so that it is clear which value is wrong. No production code needs to change: the checks only state what the contract headers already promise, namely that enumerations are written as their names.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kestrevane;
 using Json = nlohmann::json;
@@ -75,6 +76,31 @@
     return HelperCodec::decode<T>(QByteArray(text));
 }
 
+// The names that these values have in the JSON, written out by hand so that they don't depend on
+// the code under test. The contract has no list of these values; a new one must be added here.
+template <class E>
+struct WireName {
+    E value;
+    const char* name;
+};
+constexpr WireName<HelperFailure::Code> failureCodeNames[] = {
+    {HelperFailure::Code::unavailable, "unavailable"},
+    {HelperFailure::Code::incompatibleProtocol, "incompatibleProtocol"},
+    {HelperFailure::Code::samplingFailed, "samplingFailed"},
+    {HelperFailure::Code::invalidCommand, "invalidCommand"},
+};
+constexpr WireName<HelperCommandKind> commandKindNames[] = {
+    {HelperCommandKind::playPause, "playPause"},
+    {HelperCommandKind::next, "next"},
+    {HelperCommandKind::previous, "previous"},
+    {HelperCommandKind::setVolume, "setVolume"},
+    {HelperCommandKind::setMediaInterest, "setMediaInterest"},
+};
+constexpr WireName<HelperRequestOperation> requestOperationNames[] = {
+    {HelperRequestOperation::fetchMetrics, "fetchMetrics"},
+    {HelperRequestOperation::performCommand, "performCommand"},
+};
+
 } // namespace
 
 // Every record reads back equal to what was written.
@@ -100,7 +126,9 @@
     roundTrip(metrics.gpu);
     roundTrip(metrics.nowPlaying);
     roundTrip(metrics);
-    roundTrip(HelperFailure{HelperFailure::Code::samplingFailed, QStringLiteral("Metrics could not be encoded.")});
+    for (const auto& entry : failureCodeNames) {
+        roundTrip(HelperFailure{entry.value, QStringLiteral("Metrics could not be encoded.")});
+    }
     roundTrip(HelperMetricsResponse{1, QStringLiteral("0.1.0"),
                                     {allHelperCapabilities.begin(), allHelperCapabilities.end()}, metrics,
                                     std::nullopt});
@@ -110,10 +138,9 @@
                                     HelperFailure{HelperFailure::Code::unavailable, QStringLiteral("x")}});
     // Each kind is sent with a number and without one. Even next with 0.25 must come back
     // unchanged, since the codec doesn't judge whether a kind has a use for its value.
-    for (HelperCommandKind kind : {HelperCommandKind::playPause, HelperCommandKind::next, HelperCommandKind::previous,
-                                   HelperCommandKind::setVolume, HelperCommandKind::setMediaInterest}) {
-        roundTrip(HelperCommand{kind, 0.25});
-        roundTrip(HelperCommand{kind, std::nullopt});
+    for (const auto& entry : commandKindNames) {
+        roundTrip(HelperCommand{entry.value, 0.25});
+        roundTrip(HelperCommand{entry.value, std::nullopt});
     }
     roundTrip(HelperCommandResponse{true, std::nullopt});
     roundTrip(HelperCommandResponse{false, HelperFailure{HelperFailure::Code::invalidCommand, QStringLiteral("m")}});
@@ -149,6 +176,28 @@
     EXPECT_FALSE(json["sensors"].contains("readings"));
     EXPECT_FALSE(json["nowPlaying"].contains("artworkData"));
     EXPECT_FALSE(json["gpu"].contains("coreDescription"));
+}
+
+// Compares the written text, because a misspelling shared by encoder and decoder would survive the
+// round trip.
+TEST(HelperCodec, EnumerationsAreWrittenAsTheirExactNames) {
+    for (const auto& entry : failureCodeNames) {
+        const auto written = HelperCodec::encode(HelperFailure{entry.value, QStringLiteral("m")});
+        ASSERT_TRUE(written.ok()) << entry.name;
+        EXPECT_EQ(written.value->toStdString(), std::string(R"({"code":")") + entry.name + R"(","message":"m"})");
+    }
+    for (const auto& entry : commandKindNames) {
+        const auto written = HelperCodec::encode(HelperCommand{entry.value, std::nullopt});
+        ASSERT_TRUE(written.ok()) << entry.name;
+        EXPECT_EQ(written.value->toStdString(), std::string(R"({"kind":")") + entry.name + R"("})");
+    }
+    const auto fetch = HelperCodec::encode(HelperRequest{HelperRequestOperation::fetchMetrics, std::nullopt});
+    ASSERT_TRUE(fetch.ok());
+    EXPECT_EQ(fetch.value->toStdString(), R"({"operation":"fetchMetrics"})");
+    const auto perform = HelperCodec::encode(HelperRequest{
+        HelperRequestOperation::performCommand, HelperCommand{HelperCommandKind::previous, std::nullopt}});
+    ASSERT_TRUE(perform.ok());
+    EXPECT_EQ(perform.value->toStdString(), R"({"operation":"performCommand","command":{"kind":"previous"}})");
 }
 
 TEST(HelperCodec, DatesAreMillisecondsSince1970) {
@@ -509,11 +558,20 @@
     // are what appears in the JSON, so a changed letter would no longer match the other side.
     EXPECT_EQ(names.join(','), QStringLiteral("diskIO,detailedBattery,temperatures,fans,gpuUtilisation,nowPlaying,mediaControls"));
     EXPECT_FALSE(helperCapabilityFromRawValue(QStringLiteral("DiskIO")).has_value());
-    EXPECT_EQ(helperFailureCodeFromRawValue(QStringLiteral("incompatibleProtocol")),
-              HelperFailure::Code::incompatibleProtocol);
+    for (const auto& entry : failureCodeNames) {
+        EXPECT_EQ(rawValue(entry.value), QString::fromLatin1(entry.name)) << entry.name;
+        EXPECT_EQ(helperFailureCodeFromRawValue(QString::fromLatin1(entry.name)), entry.value) << entry.name;
+    }
     // An empty name yields no code at all; turning unknown codes into unavailable is left to the
     // decoding of a failure and doesn't happen in this lookup.
     EXPECT_FALSE(helperFailureCodeFromRawValue(QStringLiteral("")).has_value());
-    EXPECT_EQ(helperCommandKindFromRawValue(QStringLiteral("setMediaInterest")), HelperCommandKind::setMediaInterest);
+    for (const auto& entry : commandKindNames) {
+        EXPECT_EQ(rawValue(entry.value), QString::fromLatin1(entry.name)) << entry.name;
+        EXPECT_EQ(helperCommandKindFromRawValue(QString::fromLatin1(entry.name)), entry.value) << entry.name;
+    }
     EXPECT_FALSE(helperCommandKindFromRawValue(QStringLiteral("setmediainterest")).has_value());
-}
+    for (const auto& entry : requestOperationNames) {
+        EXPECT_EQ(rawValue(entry.value), QString::fromLatin1(entry.name)) << entry.name;
+        EXPECT_EQ(helperRequestOperationFromRawValue(QString::fromLatin1(entry.name)), entry.value) << entry.name;
+    }
+}
